Text timetables are meant to be written in any editor, but some editors save text as UTF-16 with a byte-order mark. Such a file is recognised as text and then handed to the text parser as raw 16-bit data, which it is not made to read, so a correct timetable is refused. Please accept UTF-16 text timetables that begin with a byte-order mark, in either byte order, and read them like the same text saved as UTF-8. One that holds only blanks should count as empty, and damaged UTF-16 should be refused with a reason that says so.

DetectTimetableFormat knows one byte-order mark, the UTF-8 one, EF BB BF. A UTF-16 file begins with FF FE or FE FF instead. Neither 0xFF nor 0xFE is a space, tab, CR or LF, so the loop stops at the first byte and answers Text. That answer is right for a file with content, but it comes from the mark and not from anything the file says.

The trouble follows in ReadAnyTimetable. It copies the bytes unchanged into a std::string and passes that to ParseTimetableText. For UTF-16 the string starts with the two mark bytes, and every ASCII character is accompanied by a zero byte. The parser strips a UTF-8 mark itself, but it works on a byte string and is probably unable to recognise a keyword in that form. The player would then see a complaint about the first line, although the line looks perfectly correct in the editor.

Take a file holding just "start 07:00" and a line feed, saved as little-endian UTF-16. It is 26 bytes: FF FE, then 73 00 for the "s", 74 00 for the "t", and so on. Today the parser receives all 26 bytes. After the change it receives the 12 bytes of the plain line, which it reads as it would from a UTF-8 file. The load then goes on to the missing-train check, which is the correct complaint about this file.

I want to convert the text before it reaches the parser, not teach the parser about 16-bit units. ReadAnyTimetable is the point where bytes become text, so one conversion there serves whoever reads through it. The new-game start, the headless runner and the game menu all come through the functions of this unit, and the timetable menu calls ReadAnyTimetable directly. The parser keeps its single input form, and its escapes and line numbers keep their meaning.

UTF-8 is the natural target, because the parser already accepts a UTF-8 mark and so evidently expects such files. A description with an "é" in it is E9 00 in little-endian UTF-16 and becomes C3 A9, exactly the bytes the same file saved as UTF-8 would hold. Narrowing each unit to one byte would be shorter, but it would lose or corrupt everything above U+00FF, and it would make the stored name depend on how the file was saved.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from zero bytes is possible, but it could reinterpret input that is handled as plain bytes today. With the mark as the only trigger, text that starts with neither FF FE nor FE FF follows the same path as now, including text in an older single-byte encoding. The test for TagShortString and TagLongString also stays in front of everything else, so the tagged file form is still decided by its first byte.

Detection has to understand the encoding too, otherwise blank files are classified wrongly. The bytes FF FE 0D 00 0A 00 are a mark and one empty line. At present the 0xFF makes that Text, whereas the equivalent UTF-8 file counts as Empty. The new code examines whole 16-bit units after the mark and finds only CR and LF, so it answers Empty. A file with nothing but the mark gets the same answer. The blank test is the same four characters in both loops, so I put it into one small function that both use.

A file with an odd number of bytes needs some care, because reading units in pairs would run one byte past the end. DetectTimetableFormat therefore answers Text for an odd size before it reads any unit. I prefer Text to Empty here because the file is not simply blank: something is missing from it. ReadAnyTimetable then refuses it during the conversion, with a message saying that the UTF-16 text is cut short and ends in half a character.

Characters beyond U+FFFF take two units, a high surrogate and a low one. The units D83D DE86 have to be joined into U+1F686 and written as the four bytes F0 9F 9A 86; converting each unit separately would produce invalid UTF-8. A high surrogate without its partner, or a low one standing alone, means the file is damaged. I refuse it instead of substituting a replacement character, since a silently altered name or headcode is worse than a clear refusal. The reason has the "line N:" form that the text parser uses for its own errors, with N found by counting the line feeds already converted.

Both new refusals return false before ParseTimetableText is called, so the load has received nothing from the text. They use the error string that the function already fills for its callers, and no signature changes. DetectTimetableFormat keeps its three answers as well. A caller that only asks whether the bytes are the File form gets the same result as before, because the only answer that moves is from Text to Empty, for blank UTF-16.

One effect is worth knowing: code that skips files without a readable header, as the game menu does, can now pick up a UTF-16 timetable that it passed over before. That is the intended result. The cost is a second copy of the text in memory while it is parsed, which is no more than happens today, since the bytes are already copied into a string.

Tests should write one small timetable as UTF-8 and in both UTF-16 byte orders, and check that all three give the same name, start time and trains. The name should contain one accented character and one that needs a surrogate pair. Further cases are a mark alone and a mark with blanks, both Empty; an odd byte count; and a lone surrogate on the second line, whose reason should begin with "line 2:". A UTF-8 file with its mark should be kept beside them, to pin down that the byte path still reads it.

@@ -2,33 +2,121 @@
  * Chooses a reader for a timetable by looking at its bytes, then wraps that reader for the game's
  * start-up paths. DetectTimetableFormat sorts the bytes into the tagged file form, the text form
  * or Empty. ReadAnyTimetable fills a TimetableLoad from the matching reader without applying it.
+ * Text that a byte-order mark shows to be UTF-16 is turned into UTF-8 for the text reader first.
  * LoadAnyTimetable reads a file from disk and commits a load that read cleanly. StartWithTimetable
  * then sets the clock and draws the entry delays, in that order. ReadAnyTimetableHeader reads only
  * the header bytes of a tagged file, but parses a text file in full.
  */
 #include "timetable/timetable_start.h"
 
+#include <algorithm>
+
 #include "core/value_stream.h"
 #include "sim/sim.h"
 #include "timetable/timetable_file.h"
 #include "timetable/timetable_text.h"
 
 namespace kestra {
+
+namespace {
+
+// How the characters of a text timetable are stored, as its byte-order mark tells.
+enum class TimetableEncoding {
+    Bytes,    // UTF-8 or other byte text, with or without the UTF-8 mark
+    Utf16LE,  // starts with FF FE
+    Utf16BE,  // starts with FE FF
+};
+
+TimetableEncoding DetectTimetableEncoding(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TimetableEncoding::Utf16LE;
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TimetableEncoding::Utf16BE;
+    }
+    return TimetableEncoding::Bytes;
+}
+
+bool IsTextBlank(std::uint32_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The 16-bit unit stored in bytes i and i + 1; both must exist.
+std::uint32_t Utf16Unit(const std::vector<std::uint8_t>& bytes, std::size_t i,
+                        TimetableEncoding encoding) {
+    const std::uint32_t first = bytes[i];
+    const std::uint32_t second = bytes[i + 1];
+    return encoding == TimetableEncoding::Utf16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the character c to text as UTF-8.
+void AppendCodePoint(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, whose mark is left out, to UTF-8. False with the reason in error
+// when the bytes are not whole, well-formed UTF-16.
+bool Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, TimetableEncoding encoding,
+                 std::string& text, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "the UTF-16 text is cut short: it ends in half a character";
+        return false;
+    }
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t c = Utf16Unit(bytes, i, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const bool paired = c < 0xDC00 && i + 2 < bytes.size();
+            const std::uint32_t low = paired ? Utf16Unit(bytes, i + 2, encoding) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                error = "line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) +
+                        ": the UTF-16 text is damaged: half of a surrogate pair is missing";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendCodePoint(text, c);
+    }
+    return true;
+}
+
+}  // namespace
 
 TimetableFormat DetectTimetableFormat(const std::vector<std::uint8_t>& bytes) {
     // Only the very first byte decides the file form, and it is checked before any byte-order mark
     // is skipped.
     if (!bytes.empty() && (bytes[0] == TagShortString || bytes[0] == TagLongString))
         return TimetableFormat::File;
-    std::size_t i = 0;
     // A leading byte-order mark is skipped, so a file holding only the mark and blanks counts as
     // Empty rather than Text.
+    const TimetableEncoding encoding = DetectTimetableEncoding(bytes);
+    if (encoding != TimetableEncoding::Bytes) {
+        // Half a character at the end is no blank: reading the text then reports it.
+        if (bytes.size() % 2 != 0) return TimetableFormat::Text;
+        for (std::size_t i = 2; i < bytes.size(); i += 2)
+            if (!IsTextBlank(Utf16Unit(bytes, i, encoding))) return TimetableFormat::Text;
+        return TimetableFormat::Empty;
+    }
+    std::size_t i = 0;
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
     for (; i < bytes.size(); ++i) {
-        const std::uint8_t c = bytes[i];
         // Any byte other than space, tab, CR or LF makes the file text, even a lone comment line;
         // whether it holds a train is decided after parsing.
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return TimetableFormat::Text;
+        if (!IsTextBlank(bytes[i])) return TimetableFormat::Text;
     }
     return TimetableFormat::Empty;
 }
@@ -48,8 +136,14 @@
         case TimetableFormat::Text:
             break;
     }
-    // The bytes go to the text parser unchanged; it strips a byte-order mark itself.
-    const std::string text(bytes.begin(), bytes.end());
+    // UTF-16 is converted for the text parser. Any other bytes go to it unchanged; it strips a
+    // UTF-8 byte-order mark itself.
+    std::string text;
+    const TimetableEncoding encoding = DetectTimetableEncoding(bytes);
+    if (encoding == TimetableEncoding::Bytes)
+        text.assign(bytes.begin(), bytes.end());
+    else if (!Utf16ToUtf8(bytes, encoding, text, error))
+        return false;
     if (!ParseTimetableText(sim, text, load, error)) return false;
     // A text file with only header lines or comments parses cleanly, so a missing train is caught
     // here: a file holding just "name Test" fails with this message.
